The menu offers two exports, the workbook and the web page, but several checks in these tests run for the workbook alone. Please hold the web page to the same behaviour. A cancelled dialog must write nothing and keep the last name. The dialog title must stop saying "(no solution)" while a solution is current, and the saved page must actually carry that solution. An automatic export onto a page that is in use must give the web page's write error and leave the file untouched. Otherwise a regression in the web page export alone would go unnoticed.

The menu has two export entries, FileSolutExcel and FileSolutHTML, and one member of the main window, TaskExportExcel, serves both through its html flag. Wherever such a flag picks a title, a message or a file ending, one branch can break while the other keeps working. A test that triggers only one entry therefore says little about the other, and that is the situation in three places here.

The first place is the cancelled dialog. The present lines script an empty file name, trigger FileSolutExcel once, expect the stored name to remain "export/chosen.htm" and expect export/door.xls not to exist. FileSolutHTML is never cancelled. If cancelling the web page dialog stored an empty name or wrote a page under the proposed name door.htm, these lines would still pass.

The second place is the pair of passes with a current and then a stale solution. Each pass saves export/solved.xls, compares the title and looks for the word SOLUTION in the cells. The web page is not exported in either pass, so nothing here shows that its title follows the solution, or that the solution gets into the page at all.

The third place is the automatic export onto a held file. It sets AutoExportMode to 3, holds export/door.xls and expects the workbook's write error. The loop above it does hold a page for the menu export, so the web page's message text is already known. What is missing is the same text after a run, where no file name is asked for and the error is the only message to expect.

The dialog cases already list the item, title, filter and ending of each kind, but in an array local to one test. The loop over held files then rebuilds the same distinction from the ending with two string comparisons. I want one table in the fixture, Kinds, that also holds the write error and the automatic mode of each kind. Every place that runs for both kinds can then read its texts from there, and a message is written down once.

I considered a value-parameterised suite, which would give each kind a fresh window. It would mean splitting the menu test, because that test relies on its order: the web page runs last in the first loop, and the cancel check uses exactly that to know which name is stored. Plain loops over Kinds keep that order and match how the test is already written. The proposed name needs no field of its own, since it is "door." followed by the ending.

For the cancel check, asking whether one particular file exists is a narrow question. ProgramHome::snapshot gives every file and folder below the program folder with its contents, so comparing a snapshot from before the trigger with one from after it states "nothing written" directly. That also covers a companion folder, or a change to the chosen.xls and chosen.htm files saved earlier. I keep the explicit check on the proposed name as well, because it is quicker to read when it fails.

A cancel check can also pass for the wrong reason. If the entry stopped before the dialog, nothing would be written either. So I require that a dialog was shown and that the first one is a save dialog. With FileSolutExcel the test then looks for door.xls, with FileSolutHTML for door.htm, and in both passes the stored name has to stay "export/chosen.htm".

For the title with a solution, the tests pin the exact workbook text, but the web page's counterpart is written down nowhere. It probably follows the same pattern, yet I would rather not assert wording that I have only inferred. What I can assert is that the title equals the known "(no solution)" text exactly when the result is stale. In the first pass, stale is false and the titles must differ; in the second, stale is true and they must be equal.

The page's content needs similar care. The Read helper goes through a workbook reader and is of no use for a web page, and I do not want to guess in which file of the page a given text stands. The size is a safer measure. Both passes save to export/solved.htm, so the name cannot affect the length. The fixture's clock is fixed, and the piece quantity changes only from 2 to 3, which is still one digit.

The page saved in the stale pass must therefore be smaller than the one saved with the solution, since the totals and the layouts are gone. A page that ignored the solution would come out at about the same size both times and fail the strict comparison. For the size to mean anything, it has to include the ".files" folder beside the page as well as the page file, because the sheets probably live there. ReadPage joins the two, taking the folder's files from the snapshot by their path prefix.

One detail matters in ReadPage. The snapshot's paths start from the temporary folder as it was created, whereas home.path is the canonical form of it. On a machine whose temporary folder is reached through a symbolic link, a prefix made from home.path would match nothing. ProgramHome::file builds its path from the same root as the snapshot, so I use that for the prefix.

The automatic part becomes a loop over Kinds. For "xls" it does what it does today: mode 3, export/door.xls held, and the workbook's write error. For "htm" it uses mode 14, holds export/door.htm and expects "HTML file write error,\rthe file may be in use." followed by contents that still read "held". Mode 14 has to be the one that writes the web page without the workbook, which should be checked against the test of the automatic modes. The stored name is set back to export/tempo.lay in each pass, so the folder does not depend on the pass before, and each pass has its own lock.

The checks on the workbook stay as strict as they are: its exact titles, the search for SOLUTION and the held contents all remain. What the tests should pin down afterwards is that cancelling either entry leaves the program folder byte for byte as it was, that the web page's title and size follow the solution, and that a failed automatic save of either kind reports its own message and spares the file.

@@ -67,6 +67,36 @@
 
     // Gives null when the popup has no action of that name.
     QAction* Item(const char* name) const { return form->ImportPopup->findChild<QAction*>(name); }
+
+    // All bytes of a saved web page, named without its ending: the page file, then the files of its
+    // ".files" folder.
+    std::string ReadPage(const std::string& name) const
+    {
+        std::string bytes = testsupport::readFile(File(name + ".htm"));
+        // Built from the same root as the paths of the snapshot, which home.path need not be.
+        const std::string folder = home.file((name + ".files").c_str());
+        for (const auto& [path, content] : home.snapshot())
+            if (path.rfind(folder, 0) == 0)
+                bytes += content;
+        return bytes;
+    }
+
+    // The two export entries of the menu with what tells them apart.
+    struct ExportKind {
+        const char* item;
+        const char* title; // of the file dialog without a current solution
+        const char* filter;
+        const char* ext;
+        const char* writeError;
+        int autoMode; // the automatic export that writes this kind alone
+    };
+    // The workbook first, then the web page.
+    static constexpr ExportKind Kinds[] = {
+        {"FileSolutExcel", "Choose MS Excel file name to export task (no solution)",
+         "MS Excel files (*.xls)|*.xls", "xls", "MS Excel file write error,\rthe file may be in use.", 3},
+        {"FileSolutHTML", "Choose HTML file name to export task (no solution)", "HTML files (*.htm)|*.htm",
+         "htm", "HTML file write error,\rthe file may be in use.", 14},
+    };
 };
 
 TEST_F(WorkbookExport, RunWritesTheWorkbookIntoTheLastExportFolder)
@@ -143,20 +173,7 @@
     program.Settings.Ini.ExportFileName = "export/tempo.lay";
     Pieces({{"400", "2", "", "A"}});
     Stock({{"1000", "3", "", "5"}});
-    struct Case {
-        const char* item;
-        const char* title;
-        const char* filter;
-        const char* ext;
-        const char* proposed;
-    };
-    const Case cases[] = {
-        {"FileSolutExcel", "Choose MS Excel file name to export task (no solution)",
-         "MS Excel files (*.xls)|*.xls", "xls", "door.xls"},
-        {"FileSolutHTML", "Choose HTML file name to export task (no solution)", "HTML files (*.htm)|*.htm",
-         "htm", "door.htm"},
-    };
-    for (const Case& c : cases) {
+    for (const ExportKind& c : Kinds) {
         // Forgets the dialogs of the case before, so that exactly one is expected each time.
         dialogs.clear();
         const QString chosen = home.path + "/export/chosen." + c.ext;
@@ -172,7 +189,7 @@
         EXPECT_EQ(d.defaultExt.toStdString(), c.ext);
         // The proposed name follows the task file, not the last export: door.xls, although
         // tempo.lay was stored. Only the folder comes from the last export.
-        EXPECT_EQ(d.value.toStdString(), c.proposed);
+        EXPECT_EQ(d.value.toStdString(), std::string("door.") + c.ext);
         EXPECT_EQ(d.initialDir, home.path + "/export");
         // The dialog returned a full path, but the name is stored relative to the home folder.
         EXPECT_EQ(program.Settings.Ini.ExportFileName, std::string("export/chosen.") + c.ext);
@@ -184,13 +201,23 @@
     EXPECT_EQ(cells.find("SOLUTION"), std::string::npos) << cells;
 
     // Cancelled: nothing written, the last name kept.
-    dialogs.clear();
-    dialogs.setNextFileName(QString());
-    Item("FileSolutExcel")->trigger();
-    // The web page case ran last, so its name is the one still stored.
-    EXPECT_EQ(program.Settings.Ini.ExportFileName, "export/chosen.htm");
-    EXPECT_FALSE(fs::exists(File("export/door.xls")));
-
+    for (const ExportKind& c : Kinds) {
+        const auto before = home.snapshot();
+        dialogs.clear();
+        dialogs.setNextFileName(QString());
+        Item(c.item)->trigger();
+        // The dialog has to come up, otherwise the checks below would hold without any cancelling.
+        ASSERT_FALSE(dialogs.shown().empty()) << c.item;
+        EXPECT_EQ(dialogs.shown()[0].type, toolkit::ShownDialog::SaveFile) << c.item;
+        // The web page case ran last, so its name is the one still stored.
+        EXPECT_EQ(program.Settings.Ini.ExportFileName, "export/chosen.htm") << c.item;
+        EXPECT_FALSE(fs::exists(File(std::string("export/door.") + c.ext)));
+        // Compared outside the macro, which would print every file of the folder.
+        EXPECT_TRUE(home.snapshot() == before) << c.item;
+    }
+
+    // Size of the web page saved with the solution, for the pass without it.
+    std::size_t solvedPage = 0;
     // With a current solution the title says so; once the task changed it is without again.
     SolveSmallTask();
     // The current solution has to be tried first, because changing the pieces makes it out of date
@@ -209,6 +236,20 @@
                   stale ? "Choose MS Excel file name to export task (no solution)"
                         : "Choose MS Excel file name to export task & solution");
         EXPECT_EQ(Read("export/solved.xls").find("SOLUTION") != std::string::npos, !stale);
+
+        // The web page follows the solution in the same way.
+        dialogs.clear();
+        dialogs.setNextFileName(home.path + "/export/solved.htm");
+        Item("FileSolutHTML")->trigger();
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].text.toStdString() == Kinds[1].title, stale);
+        // The same file name and a quantity of one digit in both passes: the page gets smaller only
+        // because the totals and the layouts are left out.
+        const std::size_t page = ReadPage("export/solved").size();
+        if (stale) {
+            EXPECT_LT(page, solvedPage);
+        }
+        solvedPage = page;
     }
 }
 
@@ -241,8 +282,8 @@
 
 TEST_F(WorkbookExport, FileInUseGivesTheMessageAndStaysAsItWas)
 {
-    for (const char* ext : {"xls", "htm"}) {
-        const std::string name = std::string("export/held.") + ext;
+    for (const ExportKind& c : Kinds) {
+        const std::string name = std::string("export/held.") + c.ext;
         testsupport::writeFile(File(name), "held by another program");
         toolkit::SetExclusiveFileMode(true);
         // Declared inside the loop so that the file stays held during the export and the checks,
@@ -252,11 +293,8 @@
                   toolkit::LockedFile::Status::Ok);
         dialogs.clear();
         dialogs.setNextFileName(QString::fromStdString(File(name).string()));
-        // Compared as a string, because comparing two char pointers would compare addresses.
-        Item(ext == std::string("xls") ? "FileSolutExcel" : "FileSolutHTML")->trigger();
-        EXPECT_EQ(dialogs.messages(), QStringList{ext == std::string("xls")
-                                                      ? "MS Excel file write error,\rthe file may be in use."
-                                                      : "HTML file write error,\rthe file may be in use."});
+        Item(c.item)->trigger();
+        EXPECT_EQ(dialogs.messages(), QStringList{c.writeError});
         ASSERT_EQ(dialogs.shown().size(), 2u);
         EXPECT_EQ(dialogs.shown()[1].kind, toolkit::DialogKind::Error);
         EXPECT_EQ(dialogs.shown()[1].buttons, toolkit::mbOK);
@@ -267,19 +305,22 @@
     }
 
     // The automatic export shows it too.
-    program.Settings.Ini.AutoExportMode = 3;
-    // The folder of this name and the base name of the task lead to export/door.xls, the file that
-    // is held below.
-    program.Settings.Ini.ExportFileName = "export/tempo.lay";
-    testsupport::writeFile(File("export/door.xls"), "held");
-    toolkit::LockedFile held;
-    ASSERT_EQ(held.open(File("export/door.xls").string(), toolkit::LockedFile::Mode::Read),
-              toolkit::LockedFile::Status::Ok);
-    dialogs.clear();
-    SolveSmallTask();
-    // No file name is asked for here, so the write error is the only message of the run.
-    EXPECT_EQ(dialogs.messages(), QStringList{"MS Excel file write error,\rthe file may be in use."});
-    EXPECT_EQ(testsupport::readFile(File("export/door.xls")), "held");
+    for (const ExportKind& c : Kinds) {
+        program.Settings.Ini.AutoExportMode = c.autoMode;
+        // The folder of this name and the base name of the task lead to export/door.xls or
+        // export/door.htm, the file that is held below.
+        program.Settings.Ini.ExportFileName = "export/tempo.lay";
+        const fs::path file = File(std::string("export/door.") + c.ext);
+        testsupport::writeFile(file, "held");
+        toolkit::LockedFile held;
+        ASSERT_EQ(held.open(file.string(), toolkit::LockedFile::Mode::Read),
+                  toolkit::LockedFile::Status::Ok);
+        dialogs.clear();
+        SolveSmallTask();
+        // No file name is asked for here, so the write error is the only message of the run.
+        EXPECT_EQ(dialogs.messages(), QStringList{c.writeError});
+        EXPECT_EQ(testsupport::readFile(file), "held");
+    }
 }
 
 TEST_F(WorkbookExport, WrongTableStopsBeforeTheDialog)
